When a gas database holds a number with an unseen character in it, such as a no-break space pasted from a web page or a zero-width space, the sentence about that entry quotes a value that looks correct. The user reads that «12 » is not a number of gases and has no clue what to correct. Quoted values should make such characters recognisable, in a form that needs no translation, and stay within their present length limit. Gas names in lists, ordinary values and the treatment of control characters should stay as they are.

The sentences about a bad database quote the offending text so that the user can find and repair it. That text goes through `legible`, which decodes the UTF-8, replaces characters of category `Other_Control` with U+FFFD and shortens a long line with an ellipsis. Any other character passes unchanged. That is enough to keep a tab or a stray control byte from vanishing, but it overlooks other characters that a reader cannot see or cannot tell from a blank.

The no-break space U+00A0 has category `Separator_Space`, while the soft hyphen U+00AD and the zero-width space U+200B have category `Other_Format`. All three are easily picked up when a figure is copied from a web page or a document. The first two exist even in Windows-1252, so the database does not have to be UTF-8 to contain them. The number parser probably refuses such a text, which is correct, but the sentence then contradicts what the user sees.

Take a count `n` whose text is "12" followed by U+00A0, with `problem.count` equal to 12. Provided the parser refuses it, the Spanish default now reads «n» no es un número de gases: «12 ». Se cuentan las secciones: 12. With the new code the quoted part becomes «12[U+00A0]». A text "1", U+200B, "2" is worse today, because it is quoted as «12» with no trace of the fault. It becomes «1[U+200B]2».

I write the code point rather than U+FFFD, since a replacement mark says only that something is there, whereas the code can be searched for in an editor. The notation also reads the same in every language. An explanatory sentence would need a new numbered text, and I would first have to check that its number is free in the language tables. Control characters keep U+FFFD, because changing their appearance is not needed here and existing tests may well depend on it.

Names and values need different treatment, so `legible` takes a `Content` argument. A number has no legitimate use for a format character, but a name may: some scripts use the zero-width non-joiner U+200C for correct spelling, and spelling it out would spoil a good name in every gas list. `gas_en_lista` therefore passes `Content::Name`, which leaves its result as it is, and `reason` passes `Content::Number`. I prefer an explicit argument to a default, because each of the two calls then states what it is quoting. The ordinary space stays a space in both cases.

The length limit needs care, since one character can now become eight. Measuring the decoded text before the expansion would let a value full of no-break spaces grow far beyond `LONGEST_VALUE`. Cutting the expanded line at a fixed position could leave half a code, such as "[U+00". So I build the line piece by piece and remember in `whole` the last length below `longest`, which leaves room for the ellipsis. For ordinary text that length is `longest - 1`, exactly where the present code cuts. The byte limit before decoding can stay, because the expansion only lengthens the line.

At the boundary, 32 digits followed by U+00A0 give 40 characters and are shown completely. With 36 digits the line would have 44 characters, so it becomes the 36 digits and an ellipsis. The code is lost there, but the user is told that the text continues. A value that literally contains the characters "[U+00A0]" looks the same as an expanded one, which I accept as very unlikely in a numeric field.

A test should pin down both example values, and a 45-character plain value that still gives 39 characters and the ellipsis. It should also check the values of 32 and 36 digits followed by U+00A0, a tab that still appears as U+FFFD, and a name with U+200C that comes back from `gas_en_lista` unchanged. The comment at the top also needs attention: it says that control characters are removed, although they are replaced, and it should mention the codes.

@@ -1,7 +1,8 @@
 /*
  * Puts problems found in a gas database into sentences in the active language. Each sentence comes
  * from a numbered ApplicationState::texto entry with a Spanish default. legible bounds names and
- * values and removes their control characters. reason picks the sentence for each flaw, and
+ * values, replaces their control characters and writes the other unseen characters of a value as
+ * codes such as [U+00A0]. reason picks the sentence for each flaw, and
  * texto_de_problema puts the section and gas name before it. motivo_de_carga chooses between that
  * problem, a fixed text and the error's own message.
  */
@@ -19,24 +20,55 @@
 
 constexpr qsizetype LONGEST_NAME = 120, LONGEST_VALUE = 40;
 
-/// One line that can be shown: a control character would break it or be invisible.
-QString legible(const std::string& text, qsizetype longest) {
+/// What a text should be: the script of a name may need characters that are not seen, a number does not.
+enum class Content { Name, Number };
+
+/// Whether a character cannot be seen or passes for an ordinary space.
+bool is_unseen(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return c != u' ';
+        default:
+            return false;
+    }
+}
+
+/// "[U+00A0]" for a no-break space.
+QString code_of(QChar c) {
+    return QStringLiteral("[U+%1]").arg(static_cast<unsigned>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+/// One line that can be shown: a control character would break it or be invisible. In a number the other
+/// unseen characters appear as their codes.
+QString legible(const std::string& text, qsizetype longest, Content content) {
     // A UTF-8 character takes at most four bytes, so 4 * longest bytes still give at least longest
     // characters when the text is that long.
     const auto bytes = static_cast<qsizetype>(std::min(text.size(), static_cast<std::size_t>(4 * longest)));
-    QString line = QString::fromUtf8(text.data(), bytes);
-    for (QChar& c : line) {
+    const QString decoded = QString::fromUtf8(text.data(), bytes);
+    QString line;
+    qsizetype whole = 0;  // where the line can be cut: no code is split and an ellipsis still fits
+    for (const QChar c : decoded) {
         if (c.category() == QChar::Other_Control)
-            c = QChar::ReplacementCharacter;
+            line += QChar(QChar::ReplacementCharacter);
+        else if (content == Content::Number && is_unseen(c))
+            line += code_of(c);
+        else
+            line += c;
+        if (line.size() < longest)
+            whole = line.size();
     }
-    // A longer line keeps longest - 1 characters plus an ellipsis. A 45-character value becomes 39
-    // characters and "…", 40 in all.
-    return line.size() > longest ? line.left(longest - 1) + QChar(0x2026) : line;
+    // A longer line keeps at most longest - 1 characters plus an ellipsis. A plain 45-character value
+    // becomes 39 characters and "…", 40 in all.
+    return line.size() > longest ? line.left(whole) + QChar(0x2026) : line;
 }
 
 QString reason(const ApplicationState& estado, const GasProblem& problem) {
     const QString key = QString::fromStdString(problem.key);
-    const QString value = legible(problem.value, LONGEST_VALUE);
+    const QString value = legible(problem.value, LONGEST_VALUE, Content::Number);
     switch (problem.flaw) {
         case Flaw::Count:
             return estado.texto(747, QStringLiteral("«n» no es un número de gases: «%1». Se cuentan las secciones: %2"))
@@ -66,7 +98,7 @@
 QString gas_en_lista(const ApplicationState& estado, std::int16_t gas, const std::string& name) {
     if (name.empty())
         return con_valor(estado.texto(705, QStringLiteral("(gas %1 sin nombre)")), QString::number(gas));
-    return legible(name, LONGEST_NAME);
+    return legible(name, LONGEST_NAME, Content::Name);
 }
 
 QString texto_de_problema(const ApplicationState& estado, const GasProblem& problem) {
